The service start tests leave several outcomes of a bounded wait unchecked. Nothing covers a service whose state can no longer be asked, a wait with a limit chosen by the caller, or a time-out reached through a start instead of a direct wait. The start that is told not to wait is checked by its result alone, so an unwanted pause there would go unnoticed. Please extend the tests to cover these outcomes, including how many pauses each short wait costs and that the busy cursor comes back after a timed-out start. These promises should hold when the wait is reworked.

The wait for a started service promises more than the tests hold it to. The interface distinguishes a service that runs, one that has ended and one that is still starting when the wait gives up, and it counts a service that cannot be asked any more as ended. The tests reach the ended outcome only through a `Stopped` state, and the time-out only through a direct call of `WaitForServiceRunning`.

The gap for the service that cannot be asked comes from the shared fake. `FakeServiceManager` repeats its last state once the others are used up, so its `QueryState` always has an answer. A wait that treated an empty answer as still pending would go on to the limit and show a false time-out message, and the present tests would not notice it.

I could close that gap in the shared fake, but that would alter a helper which other service tests probably use as well, for a case that matters only to the wait. `FakeServiceManager` is also final, so I cannot derive from it. A small `TServiceManager` beside the fixture is enough. It gives as many `StartPending` answers as `pendingAnswers` says and then `std::nullopt`. Its other two calls simply succeed, because no check here looks at them.

With that manager I want two situations. When `pendingAnswers` is 0, the first query already comes back empty, so the result should be `TServiceWait::Ended` with zero pauses. When it is 2, a start with the wait asked for should return `TServiceStart::Ended` after exactly two pauses. The fixture's `host` writes to the shared `log` while the new manager does not, so an empty `log` at the end proves that no error was shown in either situation.

The existing test of a waiting start has a smaller weakness. It checks two pauses after the first start, but the second start, with the states `StartPending` and `Stopped`, is checked by its result and the log only. One pending answer should cost one pause, which makes the running total 3. A wait that paused once more than necessary would return `Ended` today and pass; with the total pinned it fails.

The start without a wait has the same weakness, and there it matters more. Its comment says that a pending service does not hold the call up, yet `StartedNoWait` is the only thing checked. A call that paused a few times before returning that value would still pass. Since the count stands at 3 before this start, requiring 3 again afterwards states the promise directly. I keep the running total rather than resetting the counter, because that matches how the test already uses one host for several starts.

Next is the limit. `WaitForServiceRunning` takes it as a parameter with a default, and the present time-out test relies on the default. The fake clock also begins at zero, so a wait that compared the clock itself with the limit, instead of the elapsed time, would look correct. I set `host.now` to 5 seconds and pass a limit of 2 seconds. The right result is `TimedOut` with the clock at 7 seconds. An implementation that compared absolute time would give up at 5 seconds without pausing at all, and one that ignored the argument would run on to 35 seconds.

The same case can pin how often the service is asked. I compute the expected number of pauses as `2s / kServiceQueryInterval`, which is 20 with the present interval of 100 milliseconds, so that changing the constant does not break the test. The limit is a whole multiple of the interval on purpose: I do not want this test to decide how a shorter last pause is handled. For the message I require one entry that contains the quoted service name. The promise is a message naming the service, and how a different limit would be worded is not something I should fix here.

The last case is a start that waits and times out. A service that stays at `StartPending` should make `StartServiceByName` return `TServiceStart::TimedOut`, with the start first in the log and the time-out message second. The size has to be asserted before either entry is read, as the neighbouring test does for its single entry. I also check that `host.busy` is false afterwards. I leave open whether the cursor is still busy while the message is shown, and therefore search for the message text instead of comparing the whole line.

Little else has to change. The file needs `<optional>` for the new manager's return type, and I include `<chrono>` directly because the new limits are written as duration literals. All the times run on the fake clock, so the added cases involve no real waiting. The expectations follow from the interface and the existing checks, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Starting a service and waiting for it: the errors a user is told of, the start that changes nothing, the bounded wait and its message.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     std::vector<std::string> log;
     FakeServiceManager manager{log};
     FakeServiceHost host{log};
+};
+
+// A service that is pending for some answers and then cannot be asked any more. FakeServiceManager
+// repeats its last state instead, so it always has an answer.
+class VanishingServiceManager final : public TServiceManager {
+public:
+    int pendingAnswers = 0;
+
+    TServiceCall SendControl(const std::string&, uint32_t) override { return {}; }
+    TServiceCall Start(const std::string&, const std::vector<std::string>&, bool) override { return {}; }
+    std::optional<TServiceState> QueryState(const std::string&) override
+    {
+        if (pendingAnswers == 0) return std::nullopt;
+        --pendingAnswers;
+        return TServiceState::StartPending;
+    }
 };
 
 // The step matters as much as the error: code 5 at the manager gives the OpenSCManager message,
@@ -71,6 +89,7 @@
     // A service that does its work and stops at once is not waited for until the time-out.
     manager.states = {TServiceState::StartPending, TServiceState::Stopped};
     EXPECT_EQ(StartServiceByName(manager, host, "AutoLogon", {}, true, false), TServiceStart::Ended);
+    EXPECT_EQ(host.pauses, 3) << "one pause more, for the one pending answer";
     // Neither start carries an argument or "(automatic)", and a service that ended by itself is
     // not reported as an error.
     EXPECT_EQ(log, (std::vector<std::string>{"start AutoLogon", "start AutoLogon"}));
@@ -78,6 +97,19 @@
     // StartedNoWait says that its further fate is unknown.
     manager.states = {TServiceState::StartPending};
     EXPECT_EQ(StartServiceByName(manager, host, "AutoLogon", {}, false, false), TServiceStart::StartedNoWait);
+    EXPECT_EQ(host.pauses, 3) << "no further pause without the wait";
+}
+
+TEST_F(ServiceStartTest, AServiceThatCannotBeAskedAnyMoreHasEndedAndIsNoError)
+{
+    VanishingServiceManager vanishing;
+    EXPECT_EQ(WaitForServiceRunning(vanishing, host, "AutoLogon"), TServiceWait::Ended);
+    EXPECT_EQ(host.pauses, 0);
+    vanishing.pendingAnswers = 2;
+    EXPECT_EQ(StartServiceByName(vanishing, host, "AutoLogon", {}, true, false), TServiceStart::Ended);
+    EXPECT_EQ(host.pauses, 2);
+    // Only the host writes to the log here, so an empty log means that no error was shown.
+    EXPECT_TRUE(log.empty());
 }
 
 // The time is read from the host's own clock, so the limit is reached without the test really
@@ -93,4 +125,27 @@
     EXPECT_NE(log[0].find("\"AutoLogon\" did not start within 30 seconds"), std::string::npos) << log[0];
 }
 
+// The clock starts away from zero, so that a limit compared with the clock itself, and not with the
+// time gone by, would end the wait too early.
+TEST_F(ServiceStartTest, ACallersOwnLimitIsMeasuredFromTheBeginningOfTheWait)
+{
+    manager.states = {TServiceState::StartPending};
+    host.now = 5s;
+    EXPECT_EQ(WaitForServiceRunning(manager, host, "AutoLogon", 2s), TServiceWait::TimedOut);
+    EXPECT_EQ(host.now, 7s);
+    EXPECT_EQ(host.pauses, 2s / kServiceQueryInterval);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("\"AutoLogon\""), std::string::npos) << log[0];
+}
+
+TEST_F(ServiceStartTest, AStartWhoseWaitTimesOutSaysSoAndGivesTheCursorBack)
+{
+    manager.states = {TServiceState::StartPending};
+    EXPECT_EQ(StartServiceByName(manager, host, "AutoLogon", {}, true, false), TServiceStart::TimedOut);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "start AutoLogon");
+    EXPECT_NE(log[1].find("\"AutoLogon\" did not start"), std::string::npos) << log[1];
+    EXPECT_FALSE(host.busy) << "the cursor comes back";
+}
+
 } // namespace
